The command-state tests check the greying of the folder commands only in a menu. `UpdateCommandStates` also serves a toolbar, but `States` always passes it a null one, so a wrong toolbar button would go unnoticed. Please have the top node, drive root, folder and scanning-drive cases also hold for a toolbar with a button for each tested command. Cover as well a menu without a toolbar, a toolbar without a menu, a toolbar that lacks most of the buttons, and the states that `UpdateMenuChecks` sets for the current folder. The existing menu expectations must stay as they are.

The helper `States` calls `UpdateCommandStates(node, menu, nullptr)` and then reads `GetMenuState` for each entry of `COMMANDS`. The third argument is the toolbar, and it is null in every call that the helper makes. The call to `UpdateMenuChecks` near the end of the same test passes a null toolbar too. Whatever the function does to toolbar buttons is therefore not observed by this test at all.

That matters because the declaration of `UpdateCommandStates` promises three things: it handles the menu and the toolbar, either of them may be null, and a command without a button is skipped on the toolbar. Only the case of a null toolbar is exercised here. If a change made the delete button stay enabled for a drive root, the menu text would still read "-------+++++--" and the test would pass.

The natural approach is to keep the five expected strings and make each of them speak for both controls. They already say what should be enabled for the top node, a drive root, a folder, a folder whose drive is being scanned, and the folder after the scan. A second table for the toolbar would only repeat the same fourteen characters and could drift away from the first.

I therefore separate reading from updating. `MenuStates` keeps the existing loop and only reads the menu. `ToolbarStates` walks the same `COMMANDS` and gives '+' or '-' from `TB_ISBUTTONENABLED`. `States` then takes a toolbar as well, updates both controls in a single call and returns one text when the two agree. When they differ, it returns both texts with a label for each, so a failure shows which control is wrong.

Take a drive root as an example. Under the present lines the menu gives "-------+++++--", and that is the whole answer. Suppose the fourth command stayed enabled on a toolbar: the present test has no toolbar in which to see it. Under the new lines `States` would return "menu -------+++++--, toolbar ---+---+++++--", which does not equal the expected text, so the check fails and points at the toolbar.

For the control itself I considered looking up the main window's own toolbar. I would have to know how that toolbar is nested and which buttons it carries, and a button that it lacks could not be checked. A separate toolbar with a button for each entry of `COMMANDS` avoids both questions. This mirrors what the test already does for the menu, where it appends the two scan commands that the menu bar does not have.

`MakeToolbar` creates that control as a child of the test's window without `WS_VISIBLE`, with `CCS_NOPARENTALIGN` and `CCS_NORESIZE` so that it does not position itself along the parent. Its buttons need neither images nor texts, because only their state is read. It sends `TB_BUTTONSTRUCTSIZE` before the first button is added, as a toolbar made with `CreateWindowExA` requires.

The starting state of the buttons is important. A zeroed `TBBUTTON` has no `TBSTATE_ENABLED`, so every button would begin greyed. The first expectation, fourteen '-' for the top node, would then pass even if the function never touched the toolbar. I start every button enabled, so that this first check demands a real change on each of them.

A command without a button needs its own character. `TB_ISBUTTONENABLED` alone is a poor test for that, because its answer for an unknown command need not be zero and could be read as enabled. `ToolbarStates` asks `TB_COMMANDTOINDEX` first and writes '.' when the index is negative. The cast to `int` keeps the comparison with zero correct whatever width the result is returned in.

Since `States` now always passes both controls, the null cases need a place of their own, otherwise the null toolbar would lose the coverage it has today. The new test updates the menu alone for the top node and expects fourteen '-' there, while the toolbar that was left out still reads fourteen '+'. It then updates the toolbar alone for the start folder and expects "++++++++++++--", while the menu keeps its fourteen '-'. Checking the control that was left out also shows that the two arguments are independent of each other.

The partial toolbar has buttons for `IDM_RENAME` and `IDM_PASTE` only. I pick these two because a drive root treats them differently: rename is greyed and paste is enabled. The expected text is "....-..+......", where the dots stand for the missing buttons. The menu passed in the same call must still read "-------+++++--", so a missing button must not cut short the updating of the menu.

`UpdateMenuChecks` is documented to run the command states first when there is a current folder. The new test brings both controls to the top node's states, where everything is greyed, then calls it and expects the folder's "++++++++++++--" in the menu and on the toolbar. It asserts beforehand that `CurrentFolder` is `start`, because the expected text depends on that. The existing check of the three check marks keeps its null toolbar and its expectations, since this work concerns enabled and greyed commands.

Both tests need the main menu with the two extra scan items, so I move that preparation into `LoadCommandMenu` together with its comment. The assertion that the menu is not null stays in the tests, because a helper that returns a handle cannot use a fatal assertion. The toolbars are destroyed at the end next to the menu. If an assertion returns early, they probably still go away with the window, being its children.

Filling the full toolbar from `COMMANDS` uses `std::begin` and `std::end`, so I include `<iterator>` directly instead of relying on another header to bring it in. The description at the top of the file should mention the toolbar as well, since the tests now cover it. No expectation that exists today is loosened: the five texts are the same, and each of them now has to hold for two controls. What remains to be confirmed by running the tests is that the toolbar follows the menu for every one of the fourteen commands, which is what the declaration promises.

@@ -1,6 +1,8 @@
-// The real main window: where it opens, its title and commands, what it shows, rows level with folders, closing;
-// and, without a monitor driver, the selected folder and its parent following the disk through change notifications.
+// The real main window: where it opens, its title, its commands in the menu and on a toolbar, what it shows, rows
+// level with folders, closing; and, without a monitor driver, the selected folder and its parent following the disk
+// through change notifications.
 #include <functional>
+#include <iterator>
 #include <tuple>
 
 #include "app/command_states.h"
@@ -220,38 +222,109 @@
                          IDM_SCAN_DISK, IDM_RESCAN_FOLDER, IDM_STOP_SCAN, IDM_STOP_DRIVE_SCAN};
 
 // One character per command of COMMANDS: '+' enabled, '-' greyed.
-std::string States(FolderNode* node, HMENU menu) {
-  UpdateCommandStates(node, menu, nullptr);
+std::string MenuStates(HMENU menu) {
   std::string states;
   for (UINT id : COMMANDS) states += GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED) ? '-' : '+';
   return states;
 }
 
+// The same for |toolbar|, with '.' for a command that has no button there.
+std::string ToolbarStates(HWND toolbar) {
+  std::string states;
+  for (UINT id : COMMANDS) {
+    const bool hasButton = static_cast<int>(SendMessageA(toolbar, TB_COMMANDTOINDEX, id, 0)) >= 0;
+    const bool enabled = hasButton && SendMessageA(toolbar, TB_ISBUTTONENABLED, id, 0) != 0;
+    states += !hasButton ? '.' : enabled ? '+' : '-';
+  }
+  return states;
+}
+
+// The states once |menu| and |toolbar| are updated for |node|: one text when the two agree, else both.
+std::string States(FolderNode* node, HMENU menu, HWND toolbar) {
+  UpdateCommandStates(node, menu, toolbar);
+  const std::string inMenu = MenuStates(menu), onToolbar = ToolbarStates(toolbar);
+  return inMenu == onToolbar ? inMenu : "menu " + inMenu + ", toolbar " + onToolbar;
+}
+
+HMENU LoadCommandMenu() {
+  HMENU menu = LoadMenuA(AppInstance, MAKEINTRESOURCEA(IDR_MAIN_MENU));
+  // The menu bar has no items for these two; added here they must follow the scan.
+  for (UINT id : {IDM_RESCAN_FOLDER, IDM_STOP_DRIVE_SCAN}) AppendMenuA(menu, MF_STRING, id, "scan");
+  return menu;
+}
+
+// A hidden toolbar in |parent| with a button for each of |commands|, all enabled so that greying them shows.
+HWND MakeToolbar(HWND parent, const std::vector<UINT>& commands) {
+  HWND toolbar = CreateWindowExA(0, TOOLBARCLASSNAMEA, "", WS_CHILD | CCS_NOPARENTALIGN | CCS_NORESIZE, 0, 0, 0, 0,
+                                 parent, nullptr, AppInstance, nullptr);
+  SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+  for (UINT id : commands) {
+    TBBUTTON button = {};
+    button.idCommand = static_cast<int>(id);
+    button.fsState = TBSTATE_ENABLED;
+    SendMessageA(toolbar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
+  }
+  return toolbar;
+}
+
 TEST_F(MainWindowTest, CommandStatesOfTheTopNodeADriveRootAFolderAndAScanningDrive) {
   Open();
   DriveRootNode* drive = AsDriveRoot(start->root);
-  HMENU menu = LoadMenuA(AppInstance, MAKEINTRESOURCEA(IDR_MAIN_MENU));
+  HMENU menu = LoadCommandMenu();
   ASSERT_NE(nullptr, menu);
-  // The menu bar has no items for these two; added here they must follow the scan.
-  for (UINT id : {IDM_RESCAN_FOLDER, IDM_STOP_DRIVE_SCAN}) AppendMenuA(menu, MF_STRING, id, "scan");
-
-  EXPECT_EQ("--------------", States(top, menu)) << "the top node";
-  EXPECT_EQ("-------+++++--", States(drive, menu)) << "a drive root: paste, new folder, disk and scans";
-  EXPECT_EQ("++++++++++++--", States(start, menu)) << "a folder";
+  HWND toolbar = MakeToolbar(window, {std::begin(COMMANDS), std::end(COMMANDS)});
+  ASSERT_NE(nullptr, toolbar);
+
+  EXPECT_EQ("--------------", States(top, menu, toolbar)) << "the top node";
+  EXPECT_EQ("-------+++++--", States(drive, menu, toolbar)) << "a drive root: paste, new folder, disk and scans";
+  EXPECT_EQ("++++++++++++--", States(start, menu, toolbar)) << "a folder";
   {
     NodeLockHolder busy(start);
     StartWorker(FolderScanWorker, start);
     ASSERT_TRUE(PumpUntil([&] { return drive->activeScan != nullptr; }));
-    EXPECT_EQ("++++++++++--++", States(start, menu)) << "while the drive is scanned only the stops";
+    EXPECT_EQ("++++++++++--++", States(start, menu, toolbar)) << "while the drive is scanned only the stops";
   }
   ASSERT_TRUE(PumpUntil([] { return WorkerCount() == 0; }));
-  EXPECT_EQ("++++++++++++--", States(start, menu)) << "after the scan";
+  EXPECT_EQ("++++++++++++--", States(start, menu, toolbar)) << "after the scan";
 
   Settings.SizeMode = 0;
   Settings.ShowSizesInUnits = 0;
   UpdateMenuChecks(menu, nullptr);
   for (UINT id : {IDM_SIZE_REPORTED, IDM_SIZE_ON_DISK, IDM_EXACT_BYTES})
     EXPECT_EQ(id != IDM_SIZE_ON_DISK, (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0) << id;
+  DestroyWindow(toolbar);
+  DestroyMenu(menu);
+}
+
+// The menu or the toolbar may be missing, and a toolbar need not have a button for each command.
+TEST_F(MainWindowTest, CommandStatesOfAMenuAloneAToolbarAloneAndAToolbarWithTwoButtons) {
+  Open();
+  HMENU menu = LoadCommandMenu();
+  ASSERT_NE(nullptr, menu);
+  HWND toolbar = MakeToolbar(window, {std::begin(COMMANDS), std::end(COMMANDS)});
+  HWND twoButtons = MakeToolbar(window, {IDM_RENAME, IDM_PASTE});
+  ASSERT_TRUE(toolbar && twoButtons);
+
+  UpdateCommandStates(top, menu, nullptr);
+  EXPECT_EQ("--------------", MenuStates(menu)) << "the menu alone";
+  EXPECT_EQ("++++++++++++++", ToolbarStates(toolbar)) << "a toolbar left out keeps its states";
+
+  UpdateCommandStates(start, nullptr, toolbar);
+  EXPECT_EQ("++++++++++++--", ToolbarStates(toolbar)) << "the toolbar alone";
+  EXPECT_EQ("--------------", MenuStates(menu)) << "a menu left out keeps its states";
+
+  UpdateCommandStates(start->root, menu, twoButtons);
+  EXPECT_EQ("....-..+......", ToolbarStates(twoButtons)) << "a drive root: paste, but no renaming";
+  EXPECT_EQ("-------+++++--", MenuStates(menu)) << "the menu has them all";
+
+  // Updating the check marks sets the states of the current folder first.
+  ASSERT_EQ(start, CurrentFolder);
+  EXPECT_EQ("--------------", States(top, menu, toolbar));
+  UpdateMenuChecks(menu, toolbar);
+  EXPECT_EQ("++++++++++++--", MenuStates(menu));
+  EXPECT_EQ("++++++++++++--", ToolbarStates(toolbar));
+  DestroyWindow(twoButtons);
+  DestroyWindow(toolbar);
   DestroyMenu(menu);
 }
 
